The calculator popup's keyboard shortcuts for Backspace, Delete, @, Q, R and F9 have no test showing that, typed on an ordinary number, they give the right display. Please cover them, so that a broken or swapped shortcut is noticed.

The slots around `enterAcceptsPending` cover buttons, captions, Enter and the typed decimal separators. The popup also promises keyboard shortcuts that have no button label to give them away: Backspace takes back a character, Delete clears, @ and Q take the square root, R gives the reciprocal and F9 changes the sign. The mapping from key code to calculator key probably lives in the popup's `keyPressEvent`, so a test that clicks buttons or calls `press()` would not notice a wrong entry there. The shortcuts have to be sent as real key events.

I want one slot with a small table of `Qt::Key` values and the text each should leave, using a fresh `CalculatorPopup` for each entry so that no shortcut works on an earlier one's result. A `_data` function would name the failing row, but it takes noticeably more lines for six short cases. Comparing with a bare `Calculator` would also work, but literal texts are easier to check by eye and would not hide two operations that happen to display the same thing.

The starting number matters. With a single digit such as 2, Backspace and Delete would both leave "0", so a swap between them would pass. With 25, Backspace leaves "2", Delete "0", the square root "5", the reciprocal "0.04" and the sign change "-25". Each operation has its own text, and an ignored shortcut leaves "25", which matches none of them. Only @ and Q share a result, because both stand for the square root.

For example, if Delete were handled as Backspace, the present slots here would say nothing, while the new slot would read "2" where it expects "0". None of these shortcuts accepts, so no signal spy is needed, and reading the label through `shown` also catches a display that is not refreshed after a typed shortcut. The popup itself needs no change for this.

@@ -102,6 +102,7 @@
     void everyKeyHasButton();
     void keyCaptions();
     void enterAcceptsPending();
+    void typedFunctionKeys();
     void typedDecimalSeparators_data();
     void typedDecimalSeparators();
     void equalsAndPercentAccept();
@@ -436,6 +437,28 @@
     QCOMPARE(accepted.at(0).at(0).toDouble(), 19.0);
 }
 
+// Each key is typed after "25", where every operation leaves a text of its own and an ignored key
+// leaves "25". '@' and Q are both the square root.
+void TestCalculator::typedFunctionKeys()
+{
+    const struct {
+        Qt::Key typed;
+        const char* display;
+    } keys[] = {{Qt::Key_Backspace, "2"},
+                {Qt::Key_Delete, "0"},
+                {Qt::Key_At, "5"},
+                {Qt::Key_Q, "5"},
+                {Qt::Key_R, "0.04"},
+                {Qt::Key_F9, "-25"}};
+    for (const auto& k : keys) {
+        CalculatorPopup popup;
+        popup.open(0, u'.', anchor, dropButton);
+        QTest::keyClicks(&popup, QStringLiteral("25"));
+        QTest::keyClick(&popup, k.typed);
+        QCOMPARE(shown(popup), QString::fromUtf8(k.display));
+    }
+}
+
 // Both '.' and ',' must work as the decimal key under either separator, since a keypad may send
 // the one the locale doesn't use. The display shows the popup's own separator.
 void TestCalculator::typedDecimalSeparators_data()
